When a folder is listed, a recording whose file status cannot be obtained for any reason, such as an I/O error or a missing search permission on the folder, is dropped as if it had been deleted. The listing reports no error for it, so one temporary failure can make recordings vanish from the table. Such a recording should stay listed with its last known row. If no fitting row is known, it should show what its name tells and count as locked and empty. Recordings that are really gone, and entries that are no regular files, must still be left out.

The loop in `RecordListing::read` takes each name, calls `place.look(name, status)` and continues with the next name on any non-zero result. The remark beside that check says "gone meanwhile, or no file", but `look` reports more than that. It returns an errno, `EINVAL` when the entry is no regular file, and the errno of opening the folder when that failed. `EIO`, `EACCES` or `EMFILE` therefore end in the same `continue` as `ENOENT`. Nothing in that branch sets `listing.error`, so the caller receives a shorter list that looks like a valid one.

Take the name `_Velmoratide_20071024_093000~101500.aif`, known from the previous listing, and let `look` return `EIO`. Today neither a name nor a row is pushed, and the recording disappears although its directory entry was just read. With the change the known row is pushed again together with its name. If `look` returns `ENOENT` for the same name, the recording is left out before and after. If the folder's descriptor could not be opened because of `EMFILE`, every name fails in the same way. Today that gives an empty listing, while afterwards all the names stay.

One alternative is to store the errno in `listing.error` and return no rows, since that field stands for a folder that could not be read to its end. I decide against it because `look` does not say whether the folder or just one file is at fault. A single damaged inode would then hide every healthy recording beside it. Keeping a row per name limits the damage to the file that fails, and it also gives a sensible result when all of them fail.

Which errors mean that there is no recording must be stated explicitly. `ENOENT` is a file that has gone, and `EINVAL` is what `look` documents for something that is no regular file. I add `ENOTDIR`, because a path component that is no longer a folder cannot hold the recording either. Any other non-zero value says only that the status is unknown, so it must not count as absence.

For a name with an unknown status, the previous row is the best information available. `KnownRows::find` cannot supply it as it stands, because it requires an equal `FileStatus` and rejects rows in progress. I therefore separate the walk through the sorted names from the comparison, so that the same forward walk can also return a row by name alone. Keeping the old row is safe for later listings because it still carries its old status. The next successful `look` either matches it or causes the row to be built anew.

The recording in progress needs care. If the known row was in progress and the recording has since ended, carrying the row over would keep a wrong flag. The opposite transition is just as wrong. So I keep the known row only when its `inProgress` agrees with `isProgress` for the current request. Otherwise, and for a name without a known row, I call `rowOf` with a default `FileStatus` whose `locked` is true. `Volume::look` documents the same convention, where a file about which nothing can be learned is locked and empty. Such a status should never equal a real one, since a real file has its own device and inode, so the placeholder is replaced at the next successful look.

One side effect has to be handled. Pipes, sockets and devices named like a recording pass the filter in `namesIn` today and are rejected only by the `EINVAL` from `look`. If `look` fails for another reason, they would now get a row. `VolumeEntry` already carries `isSpecial`, so the filter can exclude them alongside folders and links.

A test should pin down a folder that can be listed but not searched, run as a user whom permissions bind. With an earlier listing as `known`, names and rows should come back as they were, and `isSame` should hold. With an empty `known`, each row should have size 0, an empty note and the lock mark. A further case should delete a file between listing and look, and check that its name is still left out.

@@ -2,8 +2,9 @@
  * Reads the recordings of a folder into parallel names and rows, and sorts and searches them. read
  * lists the sound files, reuses each row of a previous listing whose file status has not changed,
  * and builds the others with rowOf, which reads the note and, for the recording in progress, its
- * real length. sort computes keys per column once, orders indices, then moves names and rows
- * together so they stay parallel.
+ * real length. A file that is there but cannot be looked at keeps its previous row, or gets one from
+ * its name. sort computes keys per column once, orders indices, then moves names and rows together
+ * so they stay parallel.
  */
 #include "library/RecordListing.h"
 
@@ -63,21 +64,41 @@
 class KnownRows {
 public:
     explicit KnownRows(const RecordListing& known) : m_known(known) {}
-    /// The row of `name` if the file is as it was; null otherwise. Names must come in order.
-    const RecordRow* find(const std::string& name, const FileStatus& status) {
+    /// The row of `name`, whatever has become of the file; null if there is none. Names must come in order.
+    const RecordRow* named(const std::string& name) {
         // m_at only moves forward, so one walk through both sorted lists finds all rows.
         while (m_at < m_known.names.size() && m_known.names[m_at] < name)
             ++m_at;
-        // A known row in progress is never reused, since its file is still growing.
-        if (m_at >= m_known.names.size() || m_known.names[m_at] != name || m_known.rows[m_at].inProgress)
-            return nullptr;
-        return m_known.rows[m_at].file == status ? &m_known.rows[m_at] : nullptr;
+        return m_at < m_known.names.size() && m_known.names[m_at] == name ? &m_known.rows[m_at] : nullptr;
+    }
+    /// The row of `name` if the file is as it was; null otherwise. Names must come in order.
+    const RecordRow* find(const std::string& name, const FileStatus& status) {
+        const RecordRow* const row = named(name);
+        // A known row in progress never counts as unchanged, since its file is still growing.
+        return row != nullptr && !row->inProgress && row->file == status ? row : nullptr;
     }
 
 private:
     const RecordListing& m_known;
     std::size_t m_at = 0;
 };
+
+/// Whether `error` of a look says that there is no such recording, not merely that the look failed.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EINVAL; // EINVAL: no regular file
+}
+
+/// The row of a file that could not be looked at: the known one, else what its name tells.
+RecordRow rowWithoutStatus(Volume& volume, const RecordListing::Request& request, const std::string& name,
+                           const RecordRow* known) {
+    // A row from before the recording began or ended does not fit any more.
+    if (known != nullptr && known->inProgress == isProgress(request, name))
+        return *known;
+    // Locked and empty, as Volume::look has a file about which nothing can be learned.
+    FileStatus unknown;
+    unknown.locked = true;
+    return rowOf(volume, request, name, unknown);
+}
 
 std::vector<std::string> namesIn(Volume& volume, RecordListing& listing) {
     std::vector<std::string> names;
@@ -89,8 +110,8 @@
     if (listing.error != 0)
         return names;
     for (VolumeEntry& entry : entries)
-        if (!entry.isFolder && !entry.isLink && entry.name.size() >= RecordRow::shortestName &&
-            SoundFileNames::isSoundFile(entry.name))
+        if (!entry.isFolder && !entry.isLink && !entry.isSpecial &&
+            entry.name.size() >= RecordRow::shortestName && SoundFileNames::isSoundFile(entry.name))
             names.push_back(std::move(entry.name));
     return names;
 }
@@ -150,11 +171,16 @@
             break;
         }
         FileStatus status;
-        if (place.look(name, status) != 0) // gone meanwhile, or no file
+        const int error = place.look(name, status);
+        if (isGone(error)) // meanwhile, or no file
             continue;
-        // The recording in progress is always read anew.
-        const RecordRow* const same = isProgress(request, name) ? nullptr : knownRows.find(name, status);
-        listing.rows.push_back(same != nullptr ? *same : rowOf(volume, request, name, status));
+        if (error != 0) {
+            listing.rows.push_back(rowWithoutStatus(volume, request, name, knownRows.named(name)));
+        } else {
+            // The recording in progress is always read anew.
+            const RecordRow* const same = isProgress(request, name) ? nullptr : knownRows.find(name, status);
+            listing.rows.push_back(same != nullptr ? *same : rowOf(volume, request, name, status));
+        }
         listing.names.push_back(std::move(name));
     }
     return listing;
